The study design plot becomes hard to read for a large design. From the seventh loci setting on, lines repeat earlier colours with nothing else to tell them apart. Closely spaced offspring counts print their labels over each other. A long legend runs off the bottom of the page. Lines should stay distinguishable well past six loci settings and match their legend rows. Offspring labels should not collide, though every count's position should still show. The page should be tall enough for the legend. Designs with few settings and well-spaced counts must give the same SVG as today.

The design plot draws one line per loci setting in each of two panels, and its only means of telling the lines apart is colour. The colour comes from `LINE_COLOURS`, which holds six entries, through an index taken modulo the size of the array. The comment beside that line says outright that a seventh setting reuses the first. Every point is a circle of radius 3 and every line is solid with width 2, so nothing else separates two settings of the same colour.

With eight loci settings, setting index 6 gets `#08519c`, the same as index 0, and index 7 gets `#cb181d`, the same as index 1. The legend then has two rows whose swatches are identical. A reader who wants to compare 10 loci with 80 cannot tell which blue line is which, and that comparison is the purpose of the plot.

The offspring axis has a second problem of the same origin. Each count gets a centred label at font size 11, whatever its neighbours are. A panel is 300 units wide and `panel_x` probably spreads the counts in proportion, so the counts 5 to 40 in steps of one stand about 8.57 units apart. Two-digit labels need roughly 14 units, so they print over each other.

The third problem is the fixed height of 400. The legend row for setting `i` lies at `top + 14 + 16 * i`, which is 74 for the first. Row index 20 lies at 394 and just fits, but row index 21 lies at 410, below the page. From 22 settings on, the legend loses rows without a sign. All three are failures of size, and I treat them as one job.

For the lines, the obvious remedy is a longer colour list. I reject it because a dozen or more colours on thin lines are hard to tell apart, and a longer list would still run out. Instead I keep the six colours and let each further round of six take another dash and another marker. Six colours, four dashes and four markers give 96 distinct styles. Beyond 96 settings the styles start again, which I accept.

Dash and marker must not simply advance together, or only 24 of those styles would occur. `line_style` takes the round as `index / 6`, uses `round % 4` for the dash and `(round + round / 4) % 4` for the marker. For a fixed dash, each further four rounds shift the marker by one, so the first 16 rounds give 16 different pairs. Within the first four rounds both properties change at once, which helps most where it is most often needed.

In the example of eight settings, index 6 becomes blue with a `10 3` dash and square markers, and index 7 becomes red with the same dash and squares. Index 0 stays solid blue with circles. I keep the dashes away from `6 4`, because the coverage panel already has a grey reference line with that pattern and one of the series colours is also grey.

The legend must show the same distinction as the panels. Its swatch takes the dash, and when there are more than six loci settings each row also gets the marker in the middle of its 20-unit line. With six or fewer settings the row stays a plain swatch, since colour alone is enough there and I do not want small plots to change.

For the offspring labels I considered rotating them or using a smaller font. At 8.57 units apart neither leaves much room, and both would only move the limit. Leaving labels out is more robust. I estimate a label's width at 7 units a digit, on the generous side for common sans-serif fonts, and ask for 3 units between neighbours, so two two-digit labels need their centres 17 units apart.

The first and the last count always keep their labels, because they give the range of the axis. The selection goes from left to right and takes a count only when its label is clear of the previous chosen one and also of the last. For the counts 5 to 40 this labels 5, 7, 9 and so on up to 37, then 40. The count 39 stays out because it is too close to 40. A single offspring count is both first and last, so it is labelled as now.

A dropped label must not hide that the count exists. When at least one label is left out, the axis gets a tick at every count, longer under the labelled ones. When all labels fit, no ticks appear and the text elements come out as before. If every neighbouring pair is clear, each count is also clear of the last, so the extra test against the last label cannot drop anything from a well-spaced axis.

For the height I let the page grow, with 400 as the minimum and 10 units below the last legend row. Twenty settings need 388 and stay at 400, 21 give 404, and 30 give 548. A second legend column would require a wider page or narrower panels and would disturb the layout for everyone. The panels keep their place and size, so only white space appears below them.

The averaging over settings with the same loci and offspring count keeps its rules: non-finite values are skipped, a count with none is left out, and the result is clamped to 0..1. I move the summing into a function that gives NaN when there is nothing to average, because the drawing loop now has markers and dashes to handle and reads better without it. Markers still come before their line, so the drawing order does not change. The summarising code calls `design_plot_svg` with the same argument and needs no change.

A test should first pin down that a design with three loci settings and counts such as 5, 10, 20 and 40 gives the same text as before. It should then check that seven settings yield a dashed line and square markers for the seventh, with a matching legend row. Counts 5 to 40 should give 18 labels and 36 ticks per panel, including labels for 5 and 40 but none for 39. A design with 30 loci settings should report a height of 548 and still contain the last legend row.

@@ -51,8 +51,37 @@
 // Maps a proportion in 0..1 onto the plotting area: 0 gives 70, 1 gives 620 and 0.5 gives 345.
 double x_of(double proportion) { return LEFT + proportion * PLOT_WIDTH; }
 
-// The design plot's lines, a colour for each loci setting.
+// The design plot's lines, a colour for each loci setting. When the colours run out they start
+// again, and each new round of six takes another dash and marker; see line_style.
 constexpr const char* LINE_COLOURS[] = {"#08519c", "#cb181d", "#238b45", "#6a51a3", "#d94801", "#525252"};
+constexpr size_t LINE_COLOUR_COUNT = sizeof LINE_COLOURS / sizeof LINE_COLOURS[0];
+
+// Whole attributes with their leading space; the first round is solid. None of them is the "6 4"
+// of the dashed reference line.
+constexpr const char* LINE_DASHES[] = {"", " stroke-dasharray=\"10 3\"", " stroke-dasharray=\"2 3\"",
+                                       " stroke-dasharray=\"10 3 2 3\""};
+constexpr size_t LINE_DASH_COUNT = sizeof LINE_DASHES / sizeof LINE_DASHES[0];
+
+// The shapes drawn at a line's points; the first round has circles.
+enum class Marker { Circle, Square, Triangle, Diamond };
+constexpr Marker MARKERS[] = {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond};
+constexpr size_t MARKER_COUNT = sizeof MARKERS / sizeof MARKERS[0];
+
+// How one loci setting is drawn: its lines, its points and its legend row.
+struct LineStyle {
+    const char* colour;
+    const char* dash;  // an entry of LINE_DASHES
+    Marker marker;
+};
+
+// The style of the loci setting at `index`. Dash and marker change together from one round of
+// colours to the next, and the marker shifts by one more after every four rounds, so the first
+// 6 × 4 × 4 = 96 styles all differ. Example: index 7 is the second colour, dashed, with squares.
+LineStyle line_style(size_t index) {
+    const size_t cycle = index / LINE_COLOUR_COUNT;
+    return LineStyle{LINE_COLOURS[index % LINE_COLOUR_COUNT], LINE_DASHES[cycle % LINE_DASH_COUNT],
+                     MARKERS[(cycle + cycle / LINE_DASH_COUNT) % MARKER_COUNT]};
+}
 
 // A top for the y axis: 1, 2 or 5 times a power of ten, above `value`.
 double axis_top(double value) {
@@ -80,6 +109,26 @@
         points += format("%.2f,%.2f ", x_of(k / 100.0), y);
     }
     return "<polyline fill=\"none\" " + std::string(style) + " points=\"" + points + "\"/>\n";
+}
+
+// A point's marker centred on (x, y), six to eight units across.
+std::string marker_svg(Marker marker, double x, double y, const char* colour) {
+    std::string svg;
+    switch (marker) {
+    case Marker::Circle:
+        svg = format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" ", x, y);
+        break;
+    case Marker::Square:
+        svg = format("<rect x=\"%.2f\" y=\"%.2f\" width=\"6\" height=\"6\" ", x - 3, y - 3);
+        break;
+    case Marker::Triangle:
+        svg = format("<path d=\"M %.2f %.2f l 4 7 h -8 z\" ", x, y - 4);
+        break;
+    case Marker::Diamond:
+        svg = format("<path d=\"M %.2f %.2f l 4 4 l -4 4 l -4 -4 z\" ", x, y - 4);
+        break;
+    }
+    return svg + "fill=\"" + colour + "\"/>\n";
 }
 
 // A vertical line at `proportion` with its label, to the left of the line
@@ -375,9 +424,94 @@
     return svg;
 }
 
+namespace {
+
+constexpr double DESIGN_HEIGHT = 400;        // the least height; a long legend makes the page taller
+constexpr double DESIGN_LEGEND_ROW = 16;     // one loci setting
+constexpr double DESIGN_LEGEND_MARGIN = 10;  // below the legend's last row
+constexpr double DESIGN_DIGIT = 7;           // a digit's width at font size 11, on the generous side
+constexpr double DESIGN_LABEL_GAP = 3;       // the least space between two offspring labels
+
+// The page's height for a legend whose first row lies at `legendTop`. With the first row at 74,
+// 20 rows fit the least height and 30 rows make the page 548 units tall.
+double design_height(size_t lociCount, double legendTop) {
+    const double lastRow = legendTop + DESIGN_LEGEND_ROW * (static_cast<double>(lociCount) - 1);
+    return std::fmax(DESIGN_HEIGHT, lastRow + DESIGN_LEGEND_MARGIN);
+}
+
+// Whether the labels of counts `a` and `b`, centred at xa and further right at xb, stand apart.
+// Two labels of two digits need 17 units between their centres.
+bool labels_clear(int a, double xa, int b, double xb) {
+    const double digits = static_cast<double>(std::to_string(a).size() + std::to_string(b).size());
+    return xb - xa >= DESIGN_DIGIT * digits / 2 + DESIGN_LABEL_GAP;
+}
+
+// Which offspring counts, in rising order at the positions `x`, are labelled: the first and the
+// last always, and between them each one clear of the label before it and of the last.
+std::vector<bool> labelled_counts(const std::vector<int>& offspring, const std::vector<double>& x) {
+    std::vector<bool> labelled(offspring.size(), false);
+    const size_t last = offspring.size() - 1;
+    size_t previous = 0;
+    labelled[0] = true;
+    for (size_t i = 1; i < last; ++i) {
+        if (!labels_clear(offspring[previous], x[previous], offspring[i], x[i])) continue;
+        if (!labels_clear(offspring[i], x[i], offspring[last], x[last])) continue;
+        labelled[i] = true;
+        previous = i;
+    }
+    labelled[last] = true;
+    return labelled;
+}
+
+// The offspring counts under a panel's x axis at height `axisY`. When some labels are left out,
+// every count gets a tick, a longer one where it is labelled, so that its place still shows.
+std::string offspring_axis(const std::vector<int>& offspring, const std::vector<double>& x, double axisY) {
+    const std::vector<bool> labelled = labelled_counts(offspring, x);
+    const bool crowded = std::find(labelled.begin(), labelled.end(), false) != labelled.end();
+    std::string svg;
+    for (size_t i = 0; i < offspring.size(); ++i) {
+        if (crowded) {
+            svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n", x[i], axisY,
+                          x[i], axisY + (labelled[i] ? 6.0 : 3.0));
+        }
+        if (labelled[i]) {
+            svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\">%.0f</text>\n", x[i],
+                          axisY + 16, offspring[i]);
+        }
+    }
+    return svg;
+}
+
+// The mean of `measure` over the settings with this loci and offspring count, skipping non-finite
+// values; NaN where there is none.
+double design_mean(const std::vector<DesignPoint>& settings, int loci, int offspring, double DesignPoint::*measure) {
+    double sum = 0;
+    int count = 0;
+    for (const DesignPoint& point : settings) {
+        if (point.loci != loci || point.offspring != offspring) continue;
+        const double value = point.*measure;
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / count : std::nan("");
+}
+
+// One legend row: a swatch of the line, its marker in the middle when `withMarker`, and the loci.
+std::string design_legend_row(const LineStyle& style, int loci, double x, double y, bool withMarker) {
+    std::string svg = format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"2\" ", x, y, x + 20, y) +
+                      "stroke=\"" + style.colour + "\"" + style.dash + "/>\n";
+    if (withMarker) svg += marker_svg(style.marker, x + 10, y, style.colour);
+    // `loci` arrives as a double through format, hence %.0f.
+    svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">%.0f loci</text>\n", x + 26, y + 4, loci);
+    return svg;
+}
+
+}  // namespace
+
 // Collects the loci settings in the order first met and the offspring counts sorted. Each loci
 // setting then gets one line across the offspring counts in each of two panels, mean interval
-// width and coverage.
+// width and coverage, in the style that its legend row shows.
 std::string design_plot_svg(const std::vector<DesignPoint>& settings) {
     std::vector<int> loci, offspring;
     for (const DesignPoint& s : settings) {
@@ -385,7 +519,11 @@
         if (std::find(offspring.begin(), offspring.end(), s.offspring) == offspring.end()) offspring.push_back(s.offspring);
     }
     std::sort(offspring.begin(), offspring.end());
-    const double width = 860, height = 400, panel = 300, top = 60, plotHeight = 260, gap = 80, left = 60;
+    const double width = 860, panel = 300, top = 60, plotHeight = 260, gap = 80, left = 60;
+    // The panels keep their size; only the legend, one row per loci setting, can make the page
+    // taller.
+    const double legendTop = top + 14;
+    const double height = design_height(loci.size(), legendTop);
     // With a single offspring count, maxOffspring is one more than it, so panel_x never divides by
     // zero; that count then sits at the panel's left edge.
     const double maxOffspring = offspring.back() > offspring.front() ? offspring.back() : offspring.front() + 1;
@@ -418,10 +556,9 @@
                           tick / 5.0);
             svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n", x0 - 4, y, x0, y);
         }
-        for (const int n : offspring) {
-            svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\">%.0f</text>\n", panel_x(p, n),
-                          top + plotHeight + 16, n);
-        }
+        std::vector<double> countX;
+        for (const int n : offspring) countX.push_back(panel_x(p, n));
+        svg += offspring_axis(offspring, countX, top + plotHeight);
         svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\" text-anchor=\"middle\">Offspring per nest</text>\n",
                       x0 + panel / 2, top + plotHeight + 36);
     }
@@ -432,43 +569,29 @@
     svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#636363\">0.95</text>\n",
                   panel_x(1, minOffspring) + 4, reference + 12);
     for (size_t i = 0; i < loci.size(); ++i) {
-        // Colours cycle after six loci settings, so a seventh reuses the first.
-        const char* colour = LINE_COLOURS[i % (sizeof LINE_COLOURS / sizeof LINE_COLOURS[0])];
+        // A seventh loci setting has the first one's colour, told apart by its dash and marker.
+        const LineStyle style = line_style(i);
         for (int p = 0; p < 2; ++p) {
             std::string points;
             for (const int n : offspring) {
-                double sum = 0;
-                int count = 0;
-                // Settings with the same loci and offspring count are averaged, skipping
-                // non-finite values. An offspring count with none is left out, and the line joins
-                // its neighbours.
-                for (const DesignPoint& point : settings) {
-                    if (point.loci != loci[i] || point.offspring != n) continue;
-                    const double value = p == 0 ? point.meanWidth : point.coverage;
-                    if (!std::isfinite(value)) continue;
-                    sum += value;
-                    ++count;
-                }
-                if (count == 0) continue;
+                // Settings with the same loci and offspring count are averaged. An offspring count
+                // without a finite value is left out, and the line joins its neighbours.
+                const double mean = design_mean(settings, loci[i], n,
+                                                p == 0 ? &DesignPoint::meanWidth : &DesignPoint::coverage);
+                if (std::isnan(mean)) continue;
                 // The average is clamped to the fixed 0..1 axis so no point leaves its panel.
-                const double value = std::clamp(sum / count, 0.0, 1.0);
-                points += format("%.2f,%.2f ", panel_x(p, n), top + plotHeight * (1.0 - value));
-                svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" ", panel_x(p, n), top + plotHeight * (1.0 - value)) +
-                       "fill=\"" + colour + "\"/>\n";
+                const double y = top + plotHeight * (1.0 - std::clamp(mean, 0.0, 1.0));
+                points += format("%.2f,%.2f ", panel_x(p, n), y);
+                svg += marker_svg(style.marker, panel_x(p, n), y, style.colour);
             }
-            svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
-                   "\"/>\n";
+            svg += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"" + style.dash +
+                   " points=\"" + points + "\"/>\n";
         }
         // The legend sits right of the coverage panel, from x 754, with one 16-unit row per loci
-        // setting.
-        const double legendY = top + 14 + 16 * static_cast<double>(i);
+        // setting. Its swatches show markers only when the colours repeat.
+        const double legendY = legendTop + DESIGN_LEGEND_ROW * static_cast<double>(i);
         const double legendX = panel_x(1, minOffspring) + panel + 14;
-        svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"2\" ", legendX, legendY,
-                      legendX + 20, legendY) +
-               "stroke=\"" + colour + "\"/>\n";
-        // loci[i] arrives as a double through format, hence %.0f.
-        svg += format("<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">%.0f loci</text>\n", legendX + 26, legendY + 4,
-                      loci[i]);
+        svg += design_legend_row(style, loci[i], legendX, legendY, loci.size() > LINE_COLOUR_COUNT);
     }
     svg += "</g>\n</svg>\n";
     return svg;
